The tests for the picker's sampled colour only try the square sizes 1, 3, 5 and 11. `SampleMean` also promises that a size of 1 or less takes the single pixel, that an even size counts as the next odd one, and that a square larger than the picture is clipped to it. The noise-picture tests check none of this. Few centres near the right and bottom edges are tried either. Please cover these sizes, centres along all four edges, pictures one pixel wide or tall, and centres diagonally past a corner, so that a wrong colour there is caught.

`SampleMean` has a wider contract than these tests exercise. Its declaration says that a `size` of 1 or less gives the colour at the pixel itself, that an even `size` counts as the next odd one, and that only pixels inside the picture enter the mean. The loops in `meanOfSquare_data` and `outsideIsOutside` both run over 1, 3, 5 and 11, so no even size, zero or negative size reaches the function in either of them.

That leaves room for a real mistake. Suppose the square for size 4 ran from two pixels before the centre to one pixel after it, which is a literal 4 × 4 reading. All the odd sizes would still be right, and the present tests would pass, although the picked colour would lean towards the top left. The same holds for a size of 0 that ends up averaging over nothing.

The reference in `ExpectedMean` is nearly ready for this, but not quite. For an even size its loops run from `-(size / 2)` to `size / 2`, so size 4 already visits five columns and five rows, which is the next odd square. For 0 and -1 the integer division gives 0 and one pixel is visited. For -4, however, `size / 2` is -2, so the loops start at 2 and stop before they begin. `count` stays 0 and there is no meaningful average to compare against.

The reference also has no notion of an outside centre. For a centre at (-1, 5) with size 3 it skips the columns left of the picture but still averages the three pixels in column 0, whereas the right answer is -1. That is harmless while it is only asked about centres inside, but a sweep that crosses the border needs the reference to know the rule. I therefore give it an early return of -1 and a `reach` that is `size / 2` above size 1 and 0 otherwise.

I considered leaving the reference alone and putting the special cases in each test. That would spread the contract over several functions, and each test would have to decide which half of it applies. With the rules in one place, a test simply asks for the expected answer. For the same reason the sizes go into one array, `kSizes`, holding -4, 0, 1, 2, 3, 4, 5, 10, 11 and 101. It keeps the four sizes used today, so no present check is lost.

The value 101 is there for the oversized square. In the 40 × 30 picture it reaches 50 pixels each way, so it covers the whole picture from any centre inside it. I do not go to sizes near the limit of `int`: the contract says nothing about arithmetic at that scale, and the reference would loop practically forever.

A reference that computes its own bounds can share a misunderstanding with the code it checks. So I also want a small case worked out by hand, and that is `reachOfSquare`. It uses a black 7 × 7 picture with a centre pixel of `Rgb(90, 45, 9)` and the four corners of the surrounding 5 × 5 set to `Rgb(200, 100, 50)`. The mean then shows directly how far the square reached.

At size 3 only the centre is lit among nine pixels, so the answer is 10, 5, 1, and size 2 must give the same. At size 5 the red sum is 4 × 200 + 90 = 890 over 25 pixels, which is 35.6 and rounds to 36; green comes to 17.8 and blue to 8.36, so the answer is 36, 18, 8. Size 4 must match it. The lopsided 4 × 4 reading would catch one corner and the centre, 290 over 16 pixels, and give red 18 instead of 36. Today neither size 2 nor size 4 is tried, so that error passes unnoticed.

The remaining rows follow the same arithmetic. Sizes 6, 7 and 101 all cover the 49 pixels of the picture, and 890, 445 and 209 over 49 round to 18, 9 and 4. Sizes -4, 0 and 1 give the centre pixel unchanged. The expected words are built with `ColourWordFromPixel` from the same kind of `Rgb` value that fills the picture, so the byte order of the colour word is not restated by hand.

For clipping, a few named centres are a thin sample. `near an edge` and `left edge` both sit on the left side, so a square cut off only on the right, or partly cut on the right and bottom, has no row of its own. I add `right edge` and `near the far corner` to the named rows, and `everyCentre` then visits each pixel of a small noisy picture plus the ring of points just outside it. The pictures are 9 × 7, 9 × 1 and 1 × 7, because a single row or column is clipped on two opposite sides at once and would also expose swapped width and height.

In that sweep a plain `QCOMPARE` would report two colour words but not the centre or the size that produced them. I compare by hand and call `QFAIL` with the size, the point and both values, which makes a failure usable at once. The pictures are small enough that even the 101-wide reference squares should stay cheap.

The existing special cases should widen as well. The direct comparison with `colourAt` in `meanOfSquare` has to hold for any size up to 1, not just for 1, and it matters because it does not go through the reference. The rounding case keeps its 3 × 3 square and gains size 2, which must count as the same square; its means of 10.5, 0.5 and 0.75 still round to 11, 1 and 1. The one-pixel picture should return its pixel for all of `kSizes`.

Finally, centres outside must give -1 at all these sizes, including 0 and -4, where the single-pixel rule and the outside rule meet. I add the diagonal points (-1, -1) and (40, 30), which are outside on both axes while a size of 3 would still touch a corner pixel of the picture. All these expectations come from the declared contract of `SampleMean`, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One pixel (1 or less), odd and even squares, and a square larger than any picture here.
+constexpr int kSizes[] = {-4, 0, 1, 2, 3, 4, 5, 10, 11, 101};
+
 // Noisy pixels, so every mean has fractions to round and every square differs from its centre.
 fakes::Surface Noise(int width, int height)
 {
@@ -22,14 +25,18 @@
     return surface;
 }
 
-// The mean as a reader would work it out: visit the square, skip what lies outside, average in
-// real numbers and round halves up.
+// The answer as a reader would work it out: -1 for a centre outside; otherwise visit the square,
+// which reaches equally far to each side, skip what lies outside, average in real numbers and
+// round halves up.
 ColourWord ExpectedMean(const fakes::Surface &s, int x, int y, int size)
 {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        return -1;
+    const int reach = size > 1 ? size / 2 : 0;
     double sum[3] = {0, 0, 0};
     int count = 0;
-    for (int dy = -(size / 2); dy <= size / 2; ++dy)
-        for (int dx = -(size / 2); dx <= size / 2; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int u = x + dx, v = y + dy;
             if (u < 0 || v < 0 || u >= s.width || v >= s.height)
                 continue;
@@ -51,6 +58,10 @@
 private slots:
     void meanOfSquare_data();
     void meanOfSquare();
+    void reachOfSquare_data();
+    void reachOfSquare();
+    void everyCentre_data();
+    void everyCentre();
     void halvesRoundUp();
     void outsideIsOutside_data();
     void outsideIsOutside();
@@ -60,7 +71,7 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("at");
-    for (int size : {1, 3, 5, 11}) {
+    for (int size : kSizes) {
         const auto row = [size](const char *name, QPoint at) { QTest::addRow("%d %s", size, name) << size << at; };
         row("inside", {20, 15});
         row("top left corner", {0, 0});
@@ -69,6 +80,8 @@
         row("bottom right corner", {39, 29});
         row("near an edge", {2, 14});
         row("left edge", {0, 10});
+        row("right edge", {39, 10});
+        row("near the far corner", {37, 27});
     }
 }
 
@@ -78,8 +91,62 @@
     QFETCH(QPoint, at);
     const fakes::Surface surface = Noise(40, 30);
     QCOMPARE(SampleMean(surface, at.x(), at.y(), size), ExpectedMean(surface, at.x(), at.y(), size));
-    if (size == 1)
+    if (size <= 1)
         QCOMPARE(SampleMean(surface, at.x(), at.y(), size), surface.colourAt(at.x(), at.y()));
+}
+
+void TestSampleArea::reachOfSquare_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<ColourWord>("mean");
+    const auto row = [](int size, std::uint32_t mean) {
+        QTest::addRow("%d", size) << size << ColourWordFromPixel(mean);
+    };
+    for (int size : {-4, 0, 1})
+        row(size, Rgb(90, 45, 9)); // the centre alone
+    for (int size : {2, 3})
+        row(size, Rgb(10, 5, 1)); // the centre over 9 pixels
+    for (int size : {4, 5})
+        row(size, Rgb(36, 18, 8)); // 890, 445 and 209 over 25
+    for (int size : {6, 7, 101})
+        row(size, Rgb(18, 9, 4)); // the same sums over the picture's 49
+}
+
+// Worked by hand: a black 7 × 7 with its centre and the corners of the 5 × 5 around it lit, so the
+// mean tells how far the square reached. An even size reaches as far as the next odd one.
+void TestSampleArea::reachOfSquare()
+{
+    QFETCH(int, size);
+    QFETCH(ColourWord, mean);
+    fakes::Surface surface(7, 7);
+    surface.at(3, 3) = Rgb(90, 45, 9);
+    for (QPoint corner : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 5), QPoint(5, 5)})
+        surface.at(corner.x(), corner.y()) = Rgb(200, 100, 50);
+    QCOMPARE(SampleMean(surface, 3, 3, size), mean);
+}
+
+void TestSampleArea::everyCentre_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("rows and columns") << QSize(9, 7);
+    QTest::newRow("one row") << QSize(9, 1);
+    QTest::newRow("one column") << QSize(1, 7);
+}
+
+// Each pixel of a small picture as the centre, and the ring of points just outside it.
+void TestSampleArea::everyCentre()
+{
+    QFETCH(QSize, picture);
+    const fakes::Surface surface = Noise(picture.width(), picture.height());
+    for (int size : kSizes)
+        for (int y = -1; y <= surface.height; ++y)
+            for (int x = -1; x <= surface.width; ++x) {
+                const ColourWord mean = SampleMean(surface, x, y, size);
+                const ColourWord expected = ExpectedMean(surface, x, y, size);
+                if (mean != expected)
+                    QFAIL(qPrintable(QStringLiteral("size %1 at (%2, %3): got %4, expected %5")
+                                         .arg(size).arg(x).arg(y).arg(mean).arg(expected)));
+            }
 }
 
 // Four pixels at a corner of a 3 × 3 with sums ending in .5 and .25/.75: halves go up, quarters to nearest.
@@ -90,11 +157,14 @@
     surface.at(1, 0) = Rgb(11, 0, 0);
     surface.at(0, 1) = Rgb(10, 0, 0);
     surface.at(1, 1) = Rgb(11, 2, 2); // red 10.5, green 0.5, blue 0.75
-    const Channels c = SplitColour(SampleMean(surface, 0, 0, 3));
-    QCOMPARE(c, (Channels{11, 1, 1}));
+    for (int size : {2, 3}) { // 2 counts as 3
+        const Channels c = SplitColour(SampleMean(surface, 0, 0, size));
+        QCOMPARE(c, (Channels{11, 1, 1}));
+    }
     // A picture of one pixel: every square is that pixel.
     fakes::Surface one(1, 1, Rgb(200, 100, 50));
-    QCOMPARE(SampleMean(one, 0, 0, 11), one.colourAt(0, 0));
+    for (int size : kSizes)
+        QCOMPARE(SampleMean(one, 0, 0, size), one.colourAt(0, 0));
 }
 
 void TestSampleArea::outsideIsOutside_data()
@@ -104,6 +174,8 @@
     QTest::newRow("above") << QPoint(5, -1);
     QTest::newRow("right") << QPoint(40, 5);
     QTest::newRow("below") << QPoint(5, 30);
+    QTest::newRow("past the top left corner") << QPoint(-1, -1);
+    QTest::newRow("past the bottom right corner") << QPoint(40, 30);
     QTest::newRow("far") << QPoint(-500, 900);
 }
 
@@ -112,7 +184,7 @@
 {
     QFETCH(QPoint, at);
     const fakes::Surface surface = Noise(40, 30);
-    for (int size : {1, 3, 5, 11})
+    for (int size : kSizes)
         QCOMPARE(SampleMean(surface, at.x(), at.y(), size), -1);
 }
 
